The sent ledger does not read back what it wrote when a title or device id contains double quotes. A song titled `"Heroes"` comes back as `Heroes`, `Say "Hello"` loses its last quote, and blanks at either end of a title disappear. A device id with a quote inside is cut at that quote, so the songs recorded for that device no longer count as sent and go out again. Such titles and ids should survive saving and loading unchanged. The written text must stay as it is, and existing ledger files must still load.

The ledger's writer and reader disagree about quotes. The writer puts one double quote on each side of a title and escapes nothing inside it; `one_line` replaces only line feeds and carriage returns. The reader passes whatever follows the '=' to `catalog_trim`, which cuts blanks and double quotes from both ends repeatedly. That suits a hash, which holds only hex digits, but a title can begin or end with characters that the trim takes for wrapping.

Titles are stems of uploaded file names, so quotes in them are ordinary input. Take `Say "Hello"`. The writer produces `title = "Say "Hello""`, and the present reader trims both closing quotes and returns `Say "Hello`. For `"Heroes"` the line is `title = ""Heroes""`, and the reader returns `Heroes`. A title with a blank at the end, such as `Intro `, comes back as `Intro`, because the trim continues through blanks once the quote is gone.

This loss is not limited to memory. `ledger_commit` loads the ledger, records the waiting entries and saves the whole file again, so the shortened title replaces the good one on disk at the next transfer, even a transfer to a different device. The first write is correct and the first read spoils it, so the reader is the side to repair.

The device id has the same weakness with a worse effect. The present header code takes the text between the first two quotes of the line. For an id `den "2"` the header is `[[device."den "2"".sent]]`, the first quote is at index 9 and the second at index 14, so the result is `den ` with a trailing blank. The hashes are then filed under that key, a lookup with the real id misses them, and "Send New" offers songs that the device already has. Two ids that share the part before the quote would also end up in one list.

The obvious alternative is to escape on writing, since `catalog_esc` and `catalog_str` exist for the catalog. I decide against it because it changes the stored text: a title with quotes would gain backslashes in the file, and anything that reads the ledger by today's rule would show them. It is also unnecessary. Each value has its own line and the writer adds exactly one quote per side, so the current text already holds enough information to recover the title exactly.

For titles I therefore want a small reader, `quoted_value`, that skips the blanks around the value and then takes off exactly one quote at each end. With it, `""Heroes""` gives `"Heroes"`, `"Say "Hello""` gives `Say "Hello"`, and `"Intro "` keeps its blank. A title that is a single quote is written as three quotes and comes back as one. An empty title is written as two quotes and comes back empty, because the length between them is zero.

A file touched by hand may have a title without a quote at both ends. In that case `quoted_value` falls back to `catalog_trim`, so `title = Foo` and `title = "Foo` still both give `Foo`. The same fallback covers a value that is nothing but blanks, and a value that is one lone quote, where the first and last positions coincide and there is no pair to take off. The hash and the time stamp keep the trim they have, since neither can legitimately contain quotes or outer blanks.

For the header, `header_udid` looks for the whole closing sequence `".sent]]` after the opening part and takes everything before it. In `[[device."den "2"".sent]]` the text after the opening part starts with `den "2"`, the closing sequence begins at offset 7, and the full id comes back. A plain `[[device."abc".sent]]` still gives `abc`. Searching for the last quote of the line would be shorter, but a hand-written comment after the header that contains quotes would then be swallowed into the id, which the present code avoids.

If the closing sequence is missing, the id ends at the next quote, and if there is no quote either, it runs to the end of the line. Those are today's rules, so an oddly closed header behaves as before. One case stays imperfect: an id that itself contains `".sent]]` is cut at that point. It is cut at its first quote today, so nothing gets worse, and I do not expect a real device id to look like that.

The writer and the reader now depend on the same closing text, so it should be defined once. I keep `kHeader` for the opening part, put `kHeaderEnd` beside it, and make both `std::string_view`, which gives their sizes without `strlen` and works with the `rfind` test in `parse`. The writer then builds its header from the two constants. The bytes it produces are the same as now: the opening part, the id on one line, the closing part and a line feed.

What this cannot do is restore text that is already lost. If an earlier load and save dropped a quote from a title or cut an id, the file holds only the short form, and it loads as that short form. A file in which the quotes are still intact is read correctly the first time, without any conversion.

A test should record `"Heroes"`, `Say "Hello"` and a title with outer blanks, parse the result of `text()` into a second ledger, and compare the titles; calling `text()` on that second ledger should give the same string, which pins stability over repeated saves. It should also record a hash for `den "2"` and check `already_sent` after parsing. Parsing an unquoted title and a header with no closing quote would hold the lenient paths in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/library.h"
 #include "core/state.h"
@@ -17,14 +18,45 @@
 
 // Start of every entry header the ledger writes, `[[device."<udid>".sent]]`; parse() treats any
 // line beginning with it as a new entry.
-constexpr const char* kHeader = "[[device.\"";
+constexpr std::string_view kHeader = "[[device.\"";
+// End of those headers, from the quote that closes the udid on.
+constexpr std::string_view kHeaderEnd = "\".sent]]";
+
+// What may stand around a value on its line without belonging to it.
+constexpr const char* kBlanks = " \t";
 
 // A title on one line: line feeds and carriage returns become blanks.
 std::string one_line(std::string s) {
-    // Keeps a title from breaking the one-key-per-line layout that parse() reads back.
+    // Keeps a title from breaking the one-key-per-line layout that parse() reads back. Quotes are
+    // left as they are: header_udid() and quoted_value() tell them from the ones text() puts
+    // around the value.
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '\r', ' ');
     return s;
+}
+
+// The udid of an entry header, a line that begins with kHeader. The udid is written with its own
+// quotes unescaped, so it runs to the closing `".sent]]` and not just to the next quote:
+// `[[device."abc".sent]]` gives `abc`, `[[device."den "2"".sent]]` gives `den "2"`.
+std::string header_udid(std::string_view line) {
+    std::string_view rest = line.substr(kHeader.size());
+    size_t end = rest.find(kHeaderEnd);
+    // A header closed in another way (edited by hand) ends its udid at the next quote; with no
+    // closing quote at all the udid runs to the line's end.
+    if (end == std::string_view::npos) end = rest.find('"');
+    return std::string(rest.substr(0, end));
+}
+
+// The title in `raw`, the part of its line after the '='. text() puts one quote on each side and
+// escapes nothing, so one quote is taken off each side; further quotes, and blanks inside the
+// outer pair, belong to the title: `""Heroes""` gives `"Heroes"`.
+std::string quoted_value(std::string_view raw) {
+    size_t first = raw.find_first_not_of(kBlanks);
+    size_t last = raw.find_last_not_of(kBlanks);
+    // Without a quote at both ends (edited by hand) the value is read leniently. A lone quote is
+    // no pair either.
+    if (first == last || raw[first] != '"' || raw[last] != '"') return std::string(catalog_trim(raw));
+    return std::string(raw.substr(first + 1, last - first - 1));
 }
 
 }  // namespace
@@ -97,11 +129,7 @@
     state_each_line(text, [&](std::string_view line) {
         if (line.rfind(kHeader, 0) == 0) {
             end_entry();
-            // The udid is the text between the first two quotes: `[[device."abc".sent]]` gives
-            // "abc"; with no closing quote it runs to the line's end.
-            size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-            udid =
-                std::string(line.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
+            udid = header_udid(line);
             in_entry = true;
             return;
         }
@@ -110,10 +138,11 @@
         // below.
         if (!in_entry || eq == std::string_view::npos) return;
         std::string key(catalog_trim(line.substr(0, eq)));
-        std::string value(catalog_trim(line.substr(eq + 1)));
-        if (key == "hash") cur.hash = value;
-        else if (key == "title") cur.title = value;
-        else if (key == "sent") cur.sent = toml_int(value);
+        std::string_view raw = line.substr(eq + 1);
+        // Only a title can hold quotes or outer blanks of its own; the other values are trimmed.
+        if (key == "hash") cur.hash = std::string(catalog_trim(raw));
+        else if (key == "title") cur.title = quoted_value(raw);
+        else if (key == "sent") cur.sent = toml_int(std::string(catalog_trim(raw)));
     });
     // The last entry has no following header to close it.
     end_entry();
@@ -139,7 +168,12 @@
     std::sort(udids.begin(), udids.end());
     for (const std::string& udid : udids) {
         for (const SentEntry& e : entries.at(udid)) {
-            out += "[[device.\"" + one_line(udid) + "\".sent]]\n";
+            // Nothing is escaped: parse() finds the end of a udid by kHeaderEnd and takes exactly
+            // one quote off each side of a title.
+            out += kHeader;
+            out += one_line(udid);
+            out += kHeaderEnd;
+            out += '\n';
             out += "hash  = \"" + e.hash + "\"\n";
             out += "title = \"" + one_line(e.title) + "\"\n";
             out += "sent  = " + std::to_string(e.sent) + "\n\n";
